The production order service test checks that the PDF path comes back to the caller, but not that the ticket row keeps it. A lost path would go unnoticed, and so would a repeated first-copy send that returns nothing but still alters the row. For each first-copy outcome, the test should verify the stored PDF path, and that a refused repeat leaves the status, attempt count, error and path as recorded.

The query in ticketState() builds its text from status, attempt_count and last_error. The loop compares that text with c.state right after the first send, while the comparison with c.expected covers the result handed to the caller. ProductionPrintResult also carries an optional pdfPath, and the repository's finish takes one too, so the path is part of what gets recorded. Since the row check never reads pdf_path, a path that reaches the caller but is dropped on its way to the database goes undetected.

Take a case whose result is "uncertain" with the message "Confira." and the path "/docs/c.pdf". If the service returned that result but passed no path to finish, ticketState() would still read "uncertain 1 Confira." and both present comparisons would hold. With the new lines, ticketPdfPath() gives "-" where "/docs/c.pdf" is expected, and the test fails. For a submitted result without a path, the expected text is "-". A path wrongly written for such an outcome is therefore caught as well.

The second weakness is at the end of the loop. After the repeated send, the present lines check that it returns std::nullopt and that the printer still holds one call. Neither says anything about the row. If the refused send raised attempt_count from 1 to 2, or put the status back to printing, both checks would still pass. Comparing ticketState() with c.state again, and the path with its expected value, pins down that a refused first copy leaves those four columns alone. The service's contract for a first copy that was already claimed is that there is nothing to print and nothing to say, so the recorded outcome has to survive it.

I could append pdf_path to the text that ticketState() returns, but every expectation built on that text would then need another field, including those where no PDF is involved. A separate helper keeps the existing strings as they are. It uses the same dash for null and the same query without a WHERE clause, so it relies on the single ticket in the store just as ticketState() does. I take the expected value from c.expected.pdfPath rather than from a new Case field, because the caller and the row should agree on the path, and one source keeps them from drifting apart.

For an outcome where the printer throws, the expected result carries no path, so the row should show the dash too. That depends on the service recording the same outcome it returns, which is probably how it works, since the expected message already appears in last_error. The column name comes from the row state that ProductionOrder::fromMap documents beside status, attempt_count and last_error. The test needs no new header and no change to the fake printer.

@@ -50,6 +50,12 @@
         // last_error.
         return store.valueOf("SELECT status || ' ' || attempt_count || ' ' || "
                              "COALESCE(last_error, '-') FROM production_order");
+    }
+    // The PDF path kept in the same single row, with the dash again standing in for a null. It is
+    // read apart from ticketState() so that tests without a PDF need not spell it out.
+    std::string ticketPdfPath()
+    {
+        return store.valueOf("SELECT COALESCE(pdf_path, '-') FROM production_order");
     }
 
     // Declaration order matters: the members below are built from the store, and the service also
@@ -113,6 +119,10 @@
         s.printer.wait = c.wait;
         EXPECT_EQ(s.send(), c.expected);
         EXPECT_EQ(s.ticketState(), c.state);
+        // The row must keep the very path the caller is given, and none when the caller gets none.
+        const std::string pdfPath =
+            c.expected.pdfPath.value_or(QStringLiteral("-")).toStdString();
+        EXPECT_EQ(s.ticketPdfPath(), pdfPath);
         ASSERT_EQ(s.printer.printed.size(), 1u);
         EXPECT_FALSE(s.printer.printed.front().reprint);
         // The ticket handed to the printer already reads printing, so the attempt is recorded
@@ -122,6 +132,10 @@
         // not try again, and a further copy has to be asked for as a reprint.
         EXPECT_EQ(s.send(), std::nullopt) << "the first copy is printed once";
         EXPECT_EQ(s.printer.printed.size(), 1u);
+        // The refused send must not touch what the first one recorded: no further attempt is
+        // counted, and the status, the error and the path stay.
+        EXPECT_EQ(s.ticketState(), c.state) << "a refused first copy leaves the outcome alone";
+        EXPECT_EQ(s.ticketPdfPath(), pdfPath) << "a refused first copy leaves the PDF path alone";
     }
 }
 
